Some rosters plan several units with the same image, and their pagers cannot be told apart. Verifying or reading such a fleet never finishes by itself: every pager with the shared image goes to a single unit, so the others stay unseen, and a read keeps the second pager as a numbered duplicate of the first unit's file. Each further pager with that image should count for the next such unit in roster order, in the verdict, log, file name and roster. The line of a pager that matches should also say which units share its image.

Both rounds keep a `std::vector<bool> seen` with one flag per planned unit, and, apart from a read's `count` and a verify's failed log line, both end by themselves only when no flag is false. The flag that gets set is the one at `identity.unit`, the unit that `FleetMatcher` names for the bytes in `read.held`. That works as long as each planned unit has an image of its own.

A roster may plan two units with the same image, for instance two spare pagers with the same tones. `fleet_check.h` already knows this case: `CheckedFleet` keeps such sets in `sameImages`, and its `ReadyToWrite` does not refuse them. Such a fleet can therefore be written, and it is reasonable to expect that it can be verified and read back too.

The matcher cannot separate these units. `Verdict` receives it as a const reference and `ReadFleet` asks it only about the pager's bytes, so equal bytes give the same unit each time, probably the first of the set. The flags of the other units can then never become true, however many correct pagers are seated.

Take a plan of u1 and u2 with the same image and u3 with its own, and assume that the matcher names u1 for the shared image. Three correct pagers give the verdicts u1, u1 and u3 today. The flag of u2 is still false, so `VerifyFleet` goes on to a fourth pager that does not exist. When the technician stops, `notSeen` holds u2 although all three pagers were there and matched. With the new lines the verdicts are u1, u2 and u3, the test for going on is false after the third pager, and `notSeen` is empty.

`ReadFleet` shows the same fault in its files. With the same plan, the first two pagers both get the stem u1, so `UnusedTablePath` gives u1.tbl and then u1-2.tbl. The roster takes its names from the files' stems, so it gets a row u1-2, which is no unit of the plan, and none for u2. With the new lines, and with no such files in the folder beforehand, the files are u1.tbl, u2.tbl and u3.tbl, and the round ends after them.

The missing piece is memory across pagers: which units of a set have already been given away. I put it in a small class, `SeenUnits`, that owns the flags and the sets. `Take` receives the unit that the matcher named, finds its set and picks the first unit in it that is not seen yet. It marks that unit and returns it. A unit with no set is simply marked and returned, so a fleet of distinct images gets the units it gets today.

The other candidate is the matcher itself, which could return all units that share the image. That would change `PagerIdentity`, which is declared in a header, and the matcher would still not know what the round has used up. Another option is to mark the whole set as seen at the first match, but then a verify would end after one pager of two, and a missing pager would go unnoticed. Counting one pager for one unit keeps the round honest about how many pagers it needs.

For the sets I use `UnitsWithTheSameImage`, which the included headers already declare and which compares images as a Write would send them. Comparing `UnitImage::image` directly would be wrong, because two images that differ only in bytes which a Write forces would count as distinct although their pagers end up equal. The function should return only sets of two or more units, but `SameImageText` also copes with a set of one by returning an empty text.

A pager that differs also marks its nearest unit as seen in a verify today, and I keep that rule. `Verdict` now calls `Take` for both kinds of match, so two differing pagers near the same shared image count for u1 and u2 instead of both for u1. The mismatched fields remain right for the unit that is handed out, because both units are planned to be sent alike. `ReadFleet` still takes a unit only for `PagerMatch::AsPlanned`, so a differing pager keeps its number name there.

There may be more matching pagers than units in the set, for example a third pager with the shared image while u3 is still outstanding. Then `Take` finds nothing unseen and falls back to the unit that the matcher named. In a verify that pager is again "as planned" under that name, and in a read `UnusedTablePath` gives it a -2 name, so no file is written over. I reword the comment about taken names to describe this remaining case.

One limit comes from the pagers themselves. If the technician seats the same pager twice, its second turn counts for the next unit of the set, because nothing in its bytes says otherwise. I therefore want the line to be open about it: a matching pager reads "u2: as planned (same image as u1)" in a verify and "u2.tbl: read (same image as u1)" in a read. Units with an image of their own keep their present lines, and the `outcome` word stays "as planned" or "read", so the test for `asPlanned` still works.

The neighbouring case is a pager of such a set that differs, is written again and is then seated a second time. It counts first for u1 and then for u2, so the round may end before the real second pager has come. The result does not pass for a clean one, however: `pagers` is then 2 and `asPlanned` is 1, so `AllAsPlanned` is false.

For callers the signatures stay as they are. The command line prints `SummaryText` and the fleet dialog implements the front end, so both get the corrected units through the existing `PagerOutcome`. The `unit` index in it now names the unit that was handed out, and the verify log's unit cell follows from that index. An empty plan needs care in `ReadFleet`, because no unit is unseen there either. The test for `options.plan.empty()` keeps the round from ending before its first pager.

Tests should use a plan with two equal units and one distinct unit on a scripted port. For a verify they should pin the units u1, u2 and u3, an empty `notSeen`, and no question for a fourth pager. For a read they should pin the three file names and the roster's unit column. Two more cases are worth having: only one pager of the set is seated before the stop, which must leave u2 in `notSeen`, and a surplus pager, which must fall back to the matcher's unit.

@@ -3,8 +3,9 @@
  * to keep each image as a table file and optionally write a roster of them (ReadFleet). Both give
  * ReadPagerAfterPager a test for going on and a handler for each pager, and the round ends when
  * either says stop. A FleetMatcher built once from the planned units names each pager by its bytes
- * before the squelch repair. A refusal during setup comes back in setupError before any pager is
- * read.
+ * before the squelch repair; SeenUnits keeps which units have had their pager, and shares out the
+ * units planned with the same image among the pagers that hold it. A refusal during setup comes
+ * back in setupError before any pager is read.
  */
 #include "fleet_reader.h"
 
@@ -131,9 +132,63 @@
 
 std::string PagerNumberText(std::size_t number) { return "Pager " + std::to_string(number); }
 
-// What a pager read turned out to be against the plan.
-PagerOutcome Verdict(const std::vector<UnitImage>& units, const FleetMatcher& matcher, std::size_t number,
-                     const PagerRead& read) {
+// The planned units that have had their pager in this round. Pagers of units planned with the same
+// image cannot be told apart, and the matcher names the same unit for all of them; here each further
+// one counts for the next unit of the set, so that the round needs as many pagers as units.
+class SeenUnits {
+public:
+    // Keeps a reference to `units`, which must outlive the round.
+    explicit SeenUnits(const std::vector<UnitImage>& units)
+        : units_(units), sameImages_(UnitsWithTheSameImage(units)), seen_(units.size(), false) {}
+
+    // Marks the unit a pager counts for and returns it: the first one not seen yet, in roster order,
+    // among those with the image of `named`, the matcher's unit; `named` itself when all were seen
+    // or no other unit has its image.
+    std::size_t Take(std::size_t named) {
+        std::size_t taken = named;
+        if (const auto* set = SetOf(named)) {
+            const auto free =
+                std::find_if(set->begin(), set->end(), [this](std::size_t unit) { return !seen_[unit]; });
+            if (free != set->end()) taken = *free;
+        }
+        seen_[taken] = true;
+        return taken;
+    }
+
+    bool AnyUnseen() const { return std::find(seen_.begin(), seen_.end(), false) != seen_.end(); }
+
+    std::vector<std::string> UnseenNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            if (!seen_[i]) names.push_back(units_[i].name);
+        return names;
+    }
+
+    // " (same image as u1, u3)" for the pager's line; empty for a unit with an image of its own.
+    std::string SameImageText(std::size_t unit) const {
+        std::string others;
+        if (const auto* set = SetOf(unit))
+            for (const std::size_t other : *set)
+                if (other != unit) others += (others.empty() ? "" : ", ") + units_[other].name;
+        return others.empty() ? others : " (same image as " + others + ")";
+    }
+
+private:
+    // The units with the image of `unit`, itself included; null when it shares its image with none.
+    const std::vector<std::size_t>* SetOf(std::size_t unit) const {
+        for (const auto& set : sameImages_)
+            if (std::find(set.begin(), set.end(), unit) != set.end()) return &set;
+        return nullptr;
+    }
+
+    const std::vector<UnitImage>& units_;
+    std::vector<std::vector<std::size_t>> sameImages_;
+    std::vector<bool> seen_;
+};
+
+// What a pager read turned out to be against the plan; the unit it counts for is marked in `seen`.
+PagerOutcome Verdict(const std::vector<UnitImage>& units, const FleetMatcher& matcher, SeenUnits& seen,
+                     std::size_t number, const PagerRead& read) {
     PagerOutcome verdict{number, std::nullopt, "", {}, ""};
     if (!read.memory) {
         verdict.outcome = "not read";
@@ -147,11 +202,14 @@
         verdict.line = PagerNumberText(number) + ": not in this roster";
         return verdict;
     }
-    verdict.unit = identity.unit;
-    const std::string& name = units[identity.unit].name;
+    // A pager that differs also marks its nearest unit as seen, so it ends the wait for that unit
+    // as well.
+    const std::size_t unit = seen.Take(identity.unit);
+    verdict.unit = unit;
+    const std::string& name = units[unit].name;
     if (identity.match == PagerMatch::AsPlanned) {
         verdict.outcome = "as planned";
-        verdict.line = name + ": as planned";
+        verdict.line = name + ": as planned" + seen.SameImageText(unit);
     } else {
         verdict.outcome = "differs";
         verdict.line = name + " (nearest): " + MismatchText(identity.fields);
@@ -182,16 +240,13 @@
             return summary;
         }
     const FleetMatcher matcher(units);
-    std::vector<bool> seen(units.size(), false);
+    SeenUnits seen(units);
     // The round goes on while any planned unit is still unmatched, whatever the count so far; with
     // no units, no pager is read.
-    const auto unseen = [&seen](std::size_t) { return std::find(seen.begin(), seen.end(), false) != seen.end(); };
+    const auto unseen = [&seen](std::size_t) { return seen.AnyUnseen(); };
     ReadPagerAfterPager(options, port, frontEnd, unseen, [&](std::size_t number, const PagerRead& read) {
         summary.pagers = number;
-        const PagerOutcome verdict = Verdict(units, matcher, number, read);
-        // A pager that differs also marks its nearest unit as seen, so it ends the wait for that
-        // unit as well.
-        if (verdict.unit) seen[*verdict.unit] = true;
+        const PagerOutcome verdict = Verdict(units, matcher, seen, number, read);
         if (verdict.outcome == "as planned") ++summary.asPlanned;
         frontEnd.ShowPagerDone(verdict);
         const std::string unit = verdict.unit ? units[*verdict.unit].name : std::string();
@@ -209,8 +264,7 @@
         }
         return true;
     });
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (!seen[i]) summary.notSeen.push_back(units[i].name);
+    summary.notSeen = seen.UnseenNames();
     return summary;
 }
 
@@ -232,12 +286,13 @@
         return summary;
     }
     const FleetMatcher matcher(options.plan);
-    std::vector<bool> seen(options.plan.size(), false);
+    SeenUnits seen(options.plan);
     std::vector<KeptPager> kept;
-    // Stops once every planned unit has matched as planned, or after options.count pagers when
-    // count is not 0. With no plan and count 0, only the technician's stop ends the round.
+    // Stops once every planned unit has matched as planned (units with the same image need a pager
+    // each), or after options.count pagers when count is not 0. With no plan and count 0, only the
+    // technician's stop ends the round.
     const auto more = [&](std::size_t pagers) {
-        const bool allPlannedRead = !seen.empty() && std::find(seen.begin(), seen.end(), false) == seen.end();
+        const bool allPlannedRead = !options.plan.empty() && !seen.AnyUnseen();
         return !allPlannedRead && (options.count == 0 || pagers < options.count);
     };
     ReadPagerAfterPager(options.round, port, frontEnd, more, [&](std::size_t number, const PagerRead& read) {
@@ -249,15 +304,17 @@
             return true;
         }
         std::string stem = NumberedPagerName(number);
+        std::string sameImage;
         // Only a pager equal to a unit's sent image takes that unit's name; a differing one keeps
         // its number name, such as pager-007.
         if (const PagerIdentity identity = matcher.Identify(read.held); identity.match == PagerMatch::AsPlanned) {
-            stem = options.plan[identity.unit].name;
-            seen[identity.unit] = true;
-            outcome.unit = identity.unit;
-        }
-        // A taken name gets -2, -3 and so on, so no file is written over, even when two pagers
-        // match one unit.
+            const std::size_t unit = seen.Take(identity.unit);
+            stem = options.plan[unit].name;
+            sameImage = seen.SameImageText(unit);
+            outcome.unit = unit;
+        }
+        // A taken name gets -2, -3 and so on, so no file is written over, even when more pagers
+        // hold an image than units are planned with it.
         const auto path = UnusedTablePath(options.out, stem);
         // The file holds the image as the window holds it after Read, as `read` saves it.
         EditorSession session = StartupEditorSession();
@@ -272,7 +329,7 @@
             // MakeRosterOfFleet loads it again itself.
             kept.push_back({path.stem().string(), *read.memory});
             outcome.outcome = "read";
-            outcome.line = path.filename().string() + ": read";
+            outcome.line = path.filename().string() + ": read" + sameImage;
         }
         frontEnd.ShowPagerDone(outcome);
         return true;
